The contact person form keeps an e-mail address, but the user can only read or type it there. To write to the contact, they must copy the address into the mail program by hand. Let the user start a new message to the contact directly from the address field when it holds an address.

The SFPAROS:EMAIL field is a plain entry field with an @s40 picture, a tip and recall. Nothing in its declaration acts on the address, so it is just text on the form. The field is the natural place for the action, because the address is already there and the form engine supports a button beside a field through withButton, with its own press action, tip and enabled condition.

I prefer that to a FormButton beside OK and cancel, which would sit away from the address it uses. I also leave the button without a key, because a shortcut could clash with one the form already uses. The press builds a mailto URL and hands it to QDesktopServices, so the station's default mail program does the rest. I use setPath on a QUrl instead of joining strings. Its default mode treats the address as decoded text and encodes characters such as a question mark, so a stray one in the field cannot start the query part of the URL.

The enabled condition is that the field's text contains an at sign. This is deliberately not validation: what the user may save stays as free as it is today. With "x@y" in the field, the present form only shows the text, while the new one enables the button, and pressing it opens mailto:x@y. With "nima" or an empty field the button stays disabled, so no message opens without a usable recipient. Blanks around the address are trimmed for the URL only, and the stored value is not touched.

If the station has no mail program, openUrl returns false and nothing opens; I accept that, since the record is unaffected. The button probably follows newly typed text once the field is accepted, which still has to be checked in the view. A test should pin down isFieldButtonEnabled for the e-mail field with an empty value, with "nima" and with "x@y". It can register its own mailto handler through QDesktopServices::setUrlHandler to check the URL.

@@ -7,9 +7,31 @@
 
 #include "partners/partnercode.h"
 
+#include <QDesktopServices>
+#include <QUrl>
+
 namespace partners {
 
 using namespace platform::ui;
+
+namespace {
+
+// Only tells an address from a remark or an empty field; what may be saved is not checked.
+bool hasMailAddress(const FormController& form)
+{
+    return form.text(form.fieldIndex("SFPAROS:EMAIL")).contains(u'@');
+}
+
+// Opens a new message to the address in the field `index` in the station's mail program.
+void writeMail(FormController& form, int index)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(form.text(index).trimmed());  // encodes a "?", which would start the URL's query
+    QDesktopServices::openUrl(url);
+}
+
+}  // namespace
 
 const FormDeclaration& updateSFPAROSForm()
 {
@@ -39,7 +61,10 @@
                 .withRecall(),
             entryField("SFPAROS:TELEFON1", "Telefon:", "@s30").withTip("Telefonska številka kontaktne osebe").withRecall(),
             entryField("SFPAROS:TELEFON2", "Telefon 2 ali GSM:", "@s30").withTip("Številka dod.telefona ali GSM").withRecall(),
-            entryField("SFPAROS:EMAIL", "E-pošta:", "@s40").withTip("Elektronski poštni naslov").withRecall(),
+            entryField("SFPAROS:EMAIL", "E-pošta:", "@s40")
+                .withTip("Elektronski poštni naslov")
+                .withButton("...", writeMail, "Novo sporočilo kontaktni osebi", hasMailAddress)
+                .withRecall(),
             entryField("SFPAROS:OPOMBE", "Opombe:", "@s80").withTip("Opombe za kontaktno osebo").withRecall(),
             entryField("SFPAROS:SIFRAPARTNERJA", {}, "@n_10B")
                 .withTip("Šifra poslovnega partnerja")
